On the Matrix page, a custom pair starts as a copy of the built-in pair that the combo box names. Once the user changes some weights, nothing shows which cells differ from that built-in pair or what weight it holds there. Switching away and back answers the question, but it overwrites the custom pair.

While the custom pair is shown, a cell whose weight differs from the named built-in pair should offer that pair's name and weight as its tip, for example "MPEG: 16". Cells with the same weight, and the cells of a built-in pair, should have no tip. The weights and cell texts stay as they are.

The page shows a pair through showcells, which writes the 64 weights of each half, less the first intra weight when `from` is 1, into the cells with settext and does nothing else. setmatrix calls it for the current pair, and putmatrixcells calls it for the custom pair. Neither call tells the user how a custom weight relates to the pair it was copied from.

That relation matters because the custom pair has a known starting point. In the ctl_custom case, matrixpage looks up the pair that the combo box names and copies both its halves into custintra and custnonintra. After a few edits the starting weights are nowhere on the page. Choosing custom again would bring them back, but by copying over the user's work, so it is no way to look something up.

The dialog model already has what is needed: every control has a tip, a text that a view shows on request. A tip leaves the cell text alone, and that is important because the cell texts are read back as weights. Marking a changed weight inside the text itself, say with an asterisk, would interfere with that reading. The info line is the other candidate, but it is one line for the whole page, and I want an answer for each cell.

I have to decide what to compare with. I could store a copy of the starting pair at the moment of the switch, but that needs a new field in guimatrix, which belongs to another file. The combo box text already names the pair, and the switch uses that same text to choose what it copies. So I compare with the named pair at each redraw. The tip includes the name, so it stays a true statement about that built-in pair even when the custom weights came from somewhere else, such as a settings file.

The lookup from the combo box text to an entry is written twice in matrixpage: once in the chosen lambda, which falls back to 1, and once in the ctl_custom case, which copies nothing for an unknown name. Both take the first 20 characters and pass them to matrixnumber. A third copy in the drawing code could drift from these two, so I put the lookup into one helper, namedpair, and use it in all three places. The fallback to 1 stays in chosen, and because the built-in numbers are 1 to 18 and 99, testing the pointer is equivalent to testing for a number above 0.

The drawing of one cell moves into showcell, which takes the first cell's number, the index, the half to show and the matching half of the named entry. It writes the text as before and then builds the tip: the entry's name, a colon, a blank and the weight formatted by celltext. The tip is empty when there is no entry or when the two weights are equal. It calls settip only when the tip really changes, because views are told of changes and a redraw covers all the editable cells, of which usually only one has a new tip.

showcells gets a flag that says whether the pair shown is the custom one. setmatrix passes true exactly when matrixno is 0, so choosing a built-in pair redraws without an entry and empties the tips left over from custom editing. A nonzero number without an entry also counts as not custom and shows no tips. putmatrixcells always shows the custom pair, so it always passes true. If the combo box names nothing known, namedpair gives nullptr and the tips are empty.

As an example, say the combo box names MPEG and that pair has 16 in some cell. The user switches to custom and types 20 there. With the present lines, the redraw after the edit shows 20 and the cell's tip stays empty. With the new lines, the cell still shows 20 and its tip is "MPEG: 16". If the user types 16 again, the next redraw empties the tip. If they type 300, the cell shows the clamped 255 and the tip is again "MPEG: 16", since the comparison uses the stored weight and not the typed text.

The first intra cell needs no special rule. putmatrixcells starts the intra half at element 1, so that cell keeps both its text and its tip there. When setmatrix draws all the cells, the custom DC weight is 8, and the built-in intra halves also begin with 8, so the weights match and no tip appears. One thing still has to be checked: code that loads a settings file should set the combo box before it calls setmatrix. Otherwise the tips would follow the earlier name until the next redraw.

A test should switch to custom and find every tip empty, then change one intra and one non-intra cell and expect the name and weight on just those two cells. It should restore one of the weights and see its tip go, then return to a built-in pair and see every tip empty. It is also worth checking that the cell texts and both stored halves are the same as today throughout, and that an unknown combo box text still leads to pair 1 in built-in mode.

@@ -5,7 +5,9 @@
  * then enables or disables the cells through mtxenable. Switching to custom first copies the named
  * built-in pair into the custom pair. While the user edits, celllost reads every cell back through
  * cellweight and redraws the custom pair, so a clamped value appears at once. clampcustom and
- * getmatrixcells both hold the intra DC weight at 8.
+ * getmatrixcells both hold the intra DC weight at 8. While the custom pair is shown, a cell whose
+ * weight differs from the built-in pair that the combo box names gives that pair's weight as its
+ * tip; showcell sets and empties the tips with every redraw.
  */
 #include "frontend/shell/matrices.h"
 
@@ -87,14 +89,39 @@
 // A weight as a cell shows it: right-aligned in three columns, then without the blanks in front.
 std::string celltext(int v) { return adjustl(fmti(v, 3)); }
 
+// The built-in pair that the combo box names; nullptr when it names none. Only the first 20
+// characters of its text are matched.
+const builtinentry* namedpair(const dialog& d) {
+  return builtinpair(matrixnumber(d.gettext(ctl_names).substr(0, 20)));
+}
+
+// Shows element `k` of `half` in its cell, counted from `firstcell`. Where the half `ehalf` of the
+// built-in pair `e` has another weight, the cell's tip gives it ("MPEG: 16"); with the same weight,
+// or without `e`, the tip is empty.
+void showcell(dialog& d, int firstcell, int k, const matrix64& half, const builtinentry* e,
+              matrix64 builtinentry::*ehalf) {
+  const int id = firstcell + k;
+  const std::size_t at = static_cast<std::size_t>(k);
+  d.settext(id, celltext(half[at]));
+  std::string tip;
+  if (e && (e->*ehalf)[at] != half[at]) {
+    tip = std::string(e->name) + ": " + celltext((e->*ehalf)[at]);
+  }
+  // Views hear of every settip, so a tip that stays the same is not set again.
+  if (d.tip(id) != tip) d.settip(id, tip);
+}
+
 // Shows a pair in the cells, the intra half from element `from` (0, or 1 to leave the DC cell).
-void showcells(guirun& g, const matrix64& intra, const matrix64& nonintra, int from) {
+// `custom` says that it is the custom pair, whose cells get tips where they differ from the named
+// built-in pair.
+void showcells(guirun& g, const matrix64& intra, const matrix64& nonintra, int from, bool custom) {
   // Without the page nothing is shown, and the pair lives only in guimatrix.
   dialog* d = g.dlg.page(page);
   if (!d) return;
+  const builtinentry* e = custom ? namedpair(*d) : nullptr;
   for (int k = 0; k < 64; ++k) {
-    if (k >= from) d->settext(intracell + k, celltext(intra[static_cast<std::size_t>(k)]));
-    d->settext(nonintracell + k, celltext(nonintra[static_cast<std::size_t>(k)]));
+    if (k >= from) showcell(*d, intracell, k, intra, e, &builtinentry::intra);
+    showcell(*d, nonintracell, k, nonintra, e, &builtinentry::nonintra);
   }
 }
 
@@ -153,11 +180,14 @@
     m.curintra = e->intra;
     m.curnonintra = e->nonintra;
   }
-  showcells(g, m.curintra, m.curnonintra, 0);
+  // Any number but 0 also empties the tips that editing the custom pair left.
+  showcells(g, m.curintra, m.curnonintra, 0, g.state.matrixno == 0);
 }
 
 // A `from` of 1 leaves cell 2001 showing whatever it showed before.
-void putmatrixcells(guirun& g) { showcells(g, g.matrix.custintra, g.matrix.custnonintra, 1); }
+void putmatrixcells(guirun& g) {
+  showcells(g, g.matrix.custintra, g.matrix.custnonintra, 1, true);
+}
 
 void getmatrixcells(guirun& g) {
   dialog* d = g.dlg.page(page);
@@ -189,9 +219,9 @@
 void matrixpage(guirun& g, dialog& d, int id, dlgevent) {
   // The number of the name the combo box shows; "MPEG" when it shows none.
   auto chosen = [&d] {
-    // Only the first 20 characters are matched. An unknown name falls back to 1, the MPEG pair.
-    const int no = matrixnumber(d.gettext(ctl_names).substr(0, 20));
-    return no > 0 ? no : 1;
+    // An unknown name falls back to 1, the MPEG pair.
+    const builtinentry* e = namedpair(d);
+    return e ? e->no : 1;
   };
   auto filebuttons = [&d](bool on) {
     for (int b : {ctl_load, ctl_savemtx, ctl_savecqm}) d.setenabled(b, on);
@@ -217,7 +247,7 @@
       // Number 0 makes setmatrix choose the custom pair.
       g.state.matrixno = 0;
       // Every switch starts the custom pair anew from the pair the combo box names.
-      if (const builtinentry* e = builtinpair(matrixnumber(d.gettext(ctl_names).substr(0, 20)))) {
+      if (const builtinentry* e = namedpair(d)) {
         g.matrix.custintra = e->intra;
         g.matrix.custnonintra = e->nonintra;
       }
